The neon glow under a car has a picture that fades out towards its rim, but the blob shadow's material gets only a colour. Its projector shader has a texture slot too, which stays empty, so nothing in the car's content says how the shadow's edge should look. Give the blob shadow its own soft-edged picture: dark under the body, rounded at the corners and faded to nothing at the rim. Cars should share one copy of it, loadable by a fixed resource path as the glow is. The neon glow must look as it does now.

AddProjectors builds two materials, and they are not treated alike. The neon material gets `_Color`, `_Intensity` and `_ShadowTex`, the last from Glow. The blob material gets only `_Color`. The projectorShadow shader declares `_ShadowTex` as well as `_Color`, so the slot exists and is simply never filled. The shape of the shadow's edge is therefore left to whatever the renderer does with a missing texture, which is probably either a plain rectangle or some fallback of its own.

The picture I need is nearly the one MakeGlow already draws: a rounded box that is flat in the middle and falls smoothly to zero at r = 1. The glow's numbers do not suit a shadow, though. Its flat part ends at r = 0.3, and its alpha is squared, because the light should spill thinly over a wide area. The shadow has kShadowSpread 1.1, so along each axis the body's edge lies at 1/1.1, about 0.91 of the way to the rim. A fade that starts at 0.3 would leave the shadow weak under the sills, where it should still be dark.

Reusing the glow texture for the blob is thus the wrong shortcut, and a second copy of the pixel loop would repeat the rounded-box arithmetic. I prefer to turn MakeGlow into MakePool, which takes the path, the end of the flat part and whether the fade is squared. Glow becomes Pool, which takes the same values and keeps the Exists check, so each picture is registered once and later cars load the shared one. The size constant becomes kPoolSize, since both pictures now use it. I keep 64 pixels for the shadow, which is ample for a soft blob.

For the shadow I choose a flat part up to 0.75 and no squaring. Take pixel x = 60, y = 32, where u is 0.890625 and v is so small that r is practically u. That is just inside the body's edge. The glow's values give k = 0.84375 there and an alpha of about 0.066, which squares to about 0.004. The shadow's values give k = 0.5625 and an alpha of about 0.41, so the ground at the sill is still clearly darkened. Under the present code the blob material has no texture at all, so there is no alpha from a picture to compare with.

At the rim, pixel x = 63, y = 32 has u = 0.984375. The shadow's k is 0.9375 and its alpha about 0.011, or 3 of 255 once stored as a byte. That is close enough to clear that TextureWrap::Clamp does not drag a visible band outwards. Corner pixels have r above 1, so k clamps to 1 and they are fully transparent, which gives the shadow its rounded corners.

The neon glow must not shift. Its formula divides by the literal 0.7f today and will divide by 1.0f - core with core at 0.3f. In single precision that subtraction gives exactly 0.7f, so the quotient is the same. The squared branch is still a * a rather than a call to std::pow, so I expect identical pixels under the unchanged path "Textures/NeonGlow".

The maker passed to RegisterTexture captures its three values by copy. The path is a pointer to a string literal with static lifetime, so the resources can safely call the maker again after dropping a cached texture. The new picture lives at "Textures/CarBlobShadow", and because of the Exists check, something already present under that path is used instead. The shadow picture is white with its strength in alpha, like the glow. I still have to check that the desktop program for projectorShadow reads alpha from `_ShadowTex`, which is probable given that the two shaders share the property name.

A test should build two cars on one engine and check that both shadow materials hold the same non-null `_ShadowTex`, distinct from the neon's. It should also check that the shadow picture is opaque in the centre and clear in the corners, and that its alpha at x = 60, y = 32 is about 0.41. For the glow, comparing a few pixels with values worked out from the present formula pins down that it has not moved.

@@ -1,7 +1,7 @@
 /*
  * Equips a car with its two downward projectors and its livery loader. AddProjectors gives each
- * car new materials, while the glow texture is registered once under a fixed path and loaded from
- * there. Both projectors are handed to the paint component, which can then reach them.
+ * car new materials, while the glow and shadow textures are registered once under fixed paths and
+ * loaded from there. Both projectors are handed to the paint component, which can then reach them.
  */
 #include "content/CarLiveryParts.h"
 
@@ -25,37 +25,46 @@
 constexpr float kNeonSpread = 2.3f;    // the glow spills well out around the car
 constexpr float kNeonIntensity = 1.1f;
 constexpr const char* kGlowPath = "Textures/NeonGlow";
-constexpr int kGlowSize = 64;
+constexpr const char* kShadowPath = "Textures/CarBlobShadow";
+constexpr int kPoolSize = 64;
+// How far out, from 0 at the centre to 1 at the rim, each picture keeps its full strength. The
+// body's edge lies at 1 / kShadowSpread of the shadow, about 0.91, so the shadow stays dark for
+// most of the way there.
+constexpr float kGlowCore = 0.3f;
+constexpr float kShadowCore = 0.75f;
 constexpr float kNearClip = 0.02f;
 constexpr float kReach = 1.2f;  // metres below the body that still catch the projection
 
-// The neon's pool of light: full under the body, fading smoothly to nothing at its rim.
-std::shared_ptr<Texture> MakeGlow() {
-    auto t = std::make_shared<Texture>(kGlowPath, kGlowSize, kGlowSize);
+// A pool of light or shadow: full strength out to `core`, fading smoothly to nothing at its rim.
+// `squared` squares the fade, which thins the outer part of the pool.
+std::shared_ptr<Texture> MakePool(const char* path, float core, bool squared) {
+    auto t = std::make_shared<Texture>(path, kPoolSize, kPoolSize);
     t->wrap = TextureWrap::Clamp;
-    for (int y = 0; y < kGlowSize; ++y)
-        for (int x = 0; x < kGlowSize; ++x) {
+    for (int y = 0; y < kPoolSize; ++y)
+        for (int x = 0; x < kPoolSize; ++x) {
             // Distance from the centre, 0 to 1, taken at the middle of the pixel so that the
             // picture is symmetrical.
-            const float u = std::abs((static_cast<float>(x) + 0.5f) / kGlowSize * 2.0f - 1.0f);
-            const float v = std::abs((static_cast<float>(y) + 0.5f) / kGlowSize * 2.0f - 1.0f);
+            const float u = std::abs((static_cast<float>(x) + 0.5f) / kPoolSize * 2.0f - 1.0f);
+            const float v = std::abs((static_cast<float>(y) + 0.5f) / kPoolSize * 2.0f - 1.0f);
             // A rounded box: flat along the sills, round at the corners.
             const float r = std::pow(std::pow(u, 4.0f) + std::pow(v, 4.0f), 0.25f);
-            // Full strength up to r = 0.3, then a smooth fall to nothing at 1. Halfway, at r =
-            // 0.65, k is 0.5 and `a` is 0.5, which squares to 0.25. Corners lie beyond 1 and are
+            // Full strength up to r = core, then a smooth fall to nothing at 1. Halfway between
+            // the two, k is 0.5 and `a` is 0.5, or 0.25 once squared. Corners lie beyond 1 and are
             // clamped, so they stay clear.
-            const float k = std::clamp((r - 0.3f) / 0.7f, 0.0f, 1.0f);
+            const float k = std::clamp((r - core) / (1.0f - core), 0.0f, 1.0f);
             const float a = (1.0f - k * k * (3.0f - 2.0f * k));
-            t->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, a * a));
+            t->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, squared ? a * a : a));
         }
     return t;
 }
 
-std::shared_ptr<Texture> Glow(Engine& e) {
+// The pool's one shared picture. `path` is kept for later loads, so it must be a constant.
+std::shared_ptr<Texture> Pool(Engine& e, const char* path, float core, bool squared) {
     Resources& res = Resources::Of(e);
     // The check keeps later cars from registering the same path again.
-    if (!res.Exists(kGlowPath)) res.RegisterTexture(kGlowPath, MakeGlow);
-    return res.LoadTexture(kGlowPath);
+    if (!res.Exists(path))
+        res.RegisterTexture(path, [path, core, squared] { return MakePool(path, core, squared); });
+    return res.LoadTexture(path);
 }
 
 Projector* Under(Engine& e, GameObject* root, const char* name, const CarBlueprint& b, float spread,
@@ -84,13 +93,14 @@
     const StandardShaders& shaders = StandardShaders::Of(e);
     auto blob = std::make_shared<Material>(shaders.projectorShadow, "Car Shadow");
     blob->SetColor("_Color", kBlobShadow);
+    blob->SetTexture("_ShadowTex", Pool(e, kShadowPath, kShadowCore, false));
     paint.shadowProjector = Under(e, root, kShadowProjectorName, b, kShadowSpread, std::move(blob));
     auto neon = std::make_shared<Material>(shaders.projectorLight, "Car Neon");
     // Black adds no light, so the neon has no glow until a colour is set, even if the projector is
     // switched on.
     neon->SetColor("_Color", Color::black);
     neon->SetFloat("_Intensity", kNeonIntensity);
-    neon->SetTexture("_ShadowTex", Glow(e));
+    neon->SetTexture("_ShadowTex", Pool(e, kGlowPath, kGlowCore, true));
     Projector* glow = Under(e, root, kNeonProjectorName, b, kNeonSpread, std::move(neon));
     glow->SetEnabled(false);
     paint.neonProjector = glow;
